The tests for atomic file writes check too little of what is left on disk. Some count folder entries, which gives a bare number on failure, and others only read back the files they already know, so a forgotten temporary file or a changed neighbour can go unnoticed. Each test should verify the complete final state of its temporary folder, names and contents, and a failure should show which entry is wrong. Please also cover a save whose target is a folder, a first save that fails halfway, and a move whose source does not exist.

The promise under test is that a file is replaced as a whole or not at all, and that promise is about the folder as much as about the target. A save that puts the right bytes in settings.json but leaves a temporary file beside it breaks the contract. The present tests observe the folder in two partial ways: CountEntries gives the number of direct entries, and ReadFile gives the text of one file that the test already knows about.

Counting is weak as a diagnostic. When CountEntries(temp.path()) gives 2 where 1u is expected, the failure says 2 and 1 but not which entry is extra. The interesting facts are the name of the extra entry and what it holds, because they tell a half-written temporary file from a stray empty one. The helper has the entry in hand while it iterates and marks it maybe_unused.

Counting is also applied unevenly. The test with another writer's settings.json.tmp reads the two files it knows and stops there. Suppose WriteFileAtomically saved "mine, complete" correctly but left a third file named settings.json.tmp-7-0 behind. Both present checks would pass, since settings.json and settings.json.tmp have the right text. The test with the planted links has the same gap: it reads victim.txt and settings.json, and checks that settings.json is no link, but a leftover file, or a planted link that has disappeared, goes unseen.

I could sprinkle more CountEntries calls over those tests, with 2u in one and 4u in the other. That would catch the extra file but keep the poor message, and it would make every test carry a number the reader has to work out. A count also cannot see that one entry vanished while another appeared. A list of names would fix the message, but I would still need a separate ReadFile for each file whose contents matter.

So I prefer one value that describes the whole folder: a std::map from relative path to contents, which I call Tree, produced by ReadTree. A map is sorted, so the order in which the directory iterator delivers entries does not matter. It compares with ==, and gtest already knows how to print a map of strings, so a mismatch shows both sides with every name. In the example above, the actual side has a third key, settings.json.tmp-7-0, the expected side has two keys, and the check fails with that name in the output.

ReadTree has to walk subfolders, because the first test saves to a/b/settings.json. The present count looks only at file.parent_path(), so something dropped into a or into the temporary folder itself would be missed. With the recursive walk the expected tree is a, a/b and a/b/settings.json with the text "second". Folders get the marker kFolder as their value, which cannot be confused with any text these tests write.

Symbolic links need care. On a directory_entry, is_directory() follows a link, and so does opening the path to read it. If ReadTree simply read every entry, settings.json.tmp in the planted-link test would be reported with the text "precious", as if it were a copy of victim.txt. I therefore ask is_symlink() first and record "-> " followed by the link's target. This also keeps the existing is_symlink(file) check alive in another form: if settings.json were a link, its value would be the arrow text and not "saved".

The two-writer test needs slightly different treatment. Its present ending accepts any single entry, whatever its contents, because it only counts, and the reading loop may have made its last read before the last save. After both joins, with failures at 0, the folder must hold exactly one complete save: 8192 bytes of 'a' or 8192 bytes of 'b'. Which writer finishes last is not determined, so I compare with both trees and accept either one. Printing 8192 letters would bury the message, so for this check I build a short listing of names and sizes instead of relying on gtest's printout.

For failures, the natural statement is that the folder is the same after the call as before it. That suggests a case that is missing: the target is already a folder. The header says that the data goes to a temporary file, is synced and is then renamed over the target, and renaming a file over a folder is refused by the system. Such a save should therefore get as far as its last step and then fail, when a complete temporary file probably exists and needs cleaning up. The existing failures happen earlier, either because the parent folder cannot be created or because the write runs into the size limit. I put a file inside the folder so that the comparison also shows that its contents survive.

The second missing case is a first save that fails halfway. The present test starts from a file holding "previous", so it proves that the old content stays. With no earlier file, the correct result is an empty tree. A partial settings.json would be worse than none, because it could be taken for a real save. The same limit of 64 bytes against 4096 bytes of 'n' provokes it, and as in the existing test, the limit ends with its block before the folder is read.

MoveFileDurably has a similar gap. The present test covers a taken target and then a free one, but not a source that does not exist. One way of refusing to overwrite is to reserve the target name before moving, and a careless version of that would leave an empty file at "to" when the move then fails. Comparing the tree before and after rules that out. The header promises a cause whenever the move fails, so I also expect a non-empty error, both here and for the taken target. I do not pin its wording, since the contract does not state it.

For RemoveStaleTemporaries, the three present files cover an old leftover, a fresh one and one that belongs to other.json, yet the save itself is absent. Deleting it would be the most costly mistake this function could make, so I create settings.json with the same hour-old time and expect it to stay. With the ten-minute age, the result is still 1, and the remaining tree has three entries: the fresh temporary file, the one of other.json and the target. The comment that speaks of one of the three has to say four.

I leave some behaviour open on purpose. The header does not say whether an hour-old file named plainly settings.json.tmp counts as a leftover of the target, nor what a save does when settings.json itself is a link. A test for either would fix a decision that the contract does not make. I also keep the ReadFile check after the first save in the first test, because it looks at an intermediate state that the final tree cannot show.

What remains is small. The introduction at the top speaks of counting entries, so it has to describe the comparison instead, and the file needs the map header. CountEntries has no use once each test compares a tree, so it goes away rather than staying beside a stronger helper. The checks I replace are all contained in the tree comparisons: the same files must hold the same text, and now nothing else may be there.

@@ -3,8 +3,8 @@
  * WriteFileAtomically is tried with missing folders, a write that fails halfway, other files
  * beside the target and two threads writing at once. MoveFileDurably must refuse a target that is
  * taken, and RemoveStaleTemporaries must tell old leftovers from ones that may be in use. Many
- * tests finish by reading the target back, and several count the folder's entries to find a
- * forgotten temporary file.
+ * tests finish by comparing the whole temporary folder, names and contents, with what should be
+ * there, so that a forgotten temporary file or a changed neighbour shows up by name.
  */
 #include "engine/store/AtomicFile.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,27 @@
 namespace engine {
 namespace {
 
-// Counts what lies directly in the folder, without going into subfolders. A result of 1 after a
-// save means the target is there and its temporary file is gone.
-std::size_t CountEntries(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++count;
-    }
-    return count;
+// Everything below a folder. The key is an entry's path relative to that folder. The value is the
+// contents of a file, "-> " and the target of a symbolic link, or kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Reads all that lies below the folder, subfolders included. Comparing the result with the
+// expected tree finds a leftover, a missing and a changed entry alike, and a failure prints both.
+Tree ReadTree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory() and ReadFile() would follow them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 TEST(AtomicFileTest, CreatesMissingFoldersAndReplacesTheWholeFile) {
@@ -47,8 +61,9 @@
     // Shorter than the first text on purpose: writing over the old bytes in place could leave the
     // tail of the longer text behind.
     ASSERT_TRUE(WriteFileAtomically(file, "second", error)) << error;
-    EXPECT_EQ(ReadFile(file), "second");
-    EXPECT_EQ(CountEntries(file.parent_path()), 1u) << "no temporary file left behind";
+    EXPECT_EQ(ReadTree(temp.path()),
+              (Tree{{"a", kFolder}, {"a/b", kFolder}, {"a/b/settings.json", "second"}}))
+        << "no temporary file left behind";
 }
 
 TEST(AtomicFileTest, FolderThatCannotExistFailsWithTheReason) {
@@ -60,6 +75,23 @@
     // to name the path so that a player can find the cause.
     EXPECT_FALSE(WriteFileAtomically(temp.path() / "blocker" / "settings.json", "x", error));
     EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    EXPECT_EQ(ReadTree(temp.path()),
+              (Tree{{"blocker", "a regular file where a folder should be"}}));
+}
+
+TEST(AtomicFileTest, FolderInPlaceOfTheTargetIsKept) {
+    TempFolder temp;
+    const auto target = temp.path() / "settings.json";
+    std::filesystem::create_directory(target);
+    WriteFile(target / "inside.txt", "kept");
+    const Tree before = ReadTree(temp.path());
+    std::string error;
+
+    // A file cannot be renamed over a folder, so this save fails at its last step, when the
+    // temporary file is already complete.
+    EXPECT_FALSE(WriteFileAtomically(target, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(temp.path()), before) << "the complete temporary file is removed";
 }
 
 TEST(AtomicFileTest, WriteErrorHalfwayLeavesThePreviousFileIntact) {
@@ -76,8 +108,22 @@
         EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'n'), error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(file), "previous");
-    EXPECT_EQ(CountEntries(temp.path()), 1u) << "the half-written temporary file is removed";
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"settings.json", "previous"}}))
+        << "the half-written temporary file is removed";
+}
+
+TEST(AtomicFileTest, WriteErrorInAFirstSaveLeavesNothing) {
+    TempFolder temp;
+    const auto file = temp.path() / "settings.json";
+    std::string error;
+
+    {
+        ScopedFileSizeLimit limit(64);
+        EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'n'), error));
+    }
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // There is no earlier save to keep, and a partial one could be taken for a real one.
+    EXPECT_EQ(ReadTree(temp.path()), Tree{});
 }
 
 TEST(AtomicFileTest, AnotherWritersTemporaryFileIsLeftAlone) {
@@ -91,8 +137,9 @@
     // The plain ".tmp" name belongs to someone else here, so the writer needs a temporary name of
     // its own.
     ASSERT_TRUE(WriteFileAtomically(file, "mine, complete", error)) << error;
-    EXPECT_EQ(ReadFile(file), "mine, complete");
-    EXPECT_EQ(ReadFile(theirs), "the other writer's half-written save");
+    EXPECT_EQ(ReadTree(temp.path()),
+              (Tree{{"settings.json", "mine, complete"},
+                    {"settings.json.tmp", "the other writer's half-written save"}}));
 }
 
 TEST(AtomicFileTest, ALinkPlantedBesideTheTargetRedirectsNothing) {
@@ -108,9 +155,12 @@
     std::string error;
 
     ASSERT_TRUE(WriteFileAtomically(file, "saved", error)) << error;
-    EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_EQ(ReadFile(file), "saved");
-    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    // The target must be a file of its own: as a link it would be listed with an arrow.
+    const std::string planted = "-> " + victim.string();
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"settings.json", "saved"},
+                                           {"settings.json.tmp", planted},
+                                           {"settings.json.tmp-1", planted},
+                                           {"victim.txt", "precious"}}));
 }
 
 // Two games saving to one folder at once, and a third reading: whatever the reader finds is one
@@ -166,7 +216,16 @@
     // The message is put together only when the check fails, so bad[0] is not touched while the
     // list is empty.
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads of " << reads << ", first " << bad[0];
-    EXPECT_EQ(CountEntries(temp.path()), 1u) << "no temporary file left behind";
+    // Either writer may have been the last one, but its save must be complete and alone. The
+    // contents are too long to print, so a failure lists names and sizes instead.
+    const Tree left = ReadTree(temp.path());
+    const Tree onlyA{{"settings.json", std::string(kSize, 'a')}};
+    const Tree onlyB{{"settings.json", std::string(kSize, 'b')}};
+    std::string listing;
+    for (const auto& [name, contents] : left) {
+        listing += "\n" + name + ", " + std::to_string(contents.size()) + " bytes";
+    }
+    EXPECT_TRUE(left == onlyA || left == onlyB) << "the folder holds:" << listing;
 }
 
 TEST(AtomicFileTest, MoveNeverReplacesAnExistingFile) {
@@ -178,12 +237,22 @@
     // A refused move must leave both files as they were, so the source is checked as well as the
     // target.
     EXPECT_FALSE(MoveFileDurably(temp.path() / "from", temp.path() / "to", error));
-    EXPECT_EQ(ReadFile(temp.path() / "to"), "already here");
-    EXPECT_EQ(ReadFile(temp.path() / "from"), "moving");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"from", "moving"}, {"to", "already here"}}));
 
     ASSERT_TRUE(MoveFileDurably(temp.path() / "from", temp.path() / "free", error)) << error;
-    EXPECT_EQ(ReadFile(temp.path() / "free"), "moving");
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "from"));
+    EXPECT_EQ(ReadTree(temp.path()), (Tree{{"free", "moving"}, {"to", "already here"}}));
+}
+
+TEST(AtomicFileTest, MoveOfAMissingFileChangesNothing) {
+    TempFolder temp;
+    WriteFile(temp.path() / "bystander", "unrelated");
+    const Tree before = ReadTree(temp.path());
+    std::string error;
+
+    EXPECT_FALSE(MoveFileDurably(temp.path() / "from", temp.path() / "to", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadTree(temp.path()), before) << "not even an empty file may appear at the target";
 }
 
 TEST(AtomicFileTest, OnlyStaleTemporariesOfTheTargetAreRemoved) {
@@ -200,12 +269,17 @@
     // the other one is old enough but belongs to other.json.
     std::filesystem::last_write_time(stale, hourAgo);
     std::filesystem::last_write_time(other, hourAgo);
-
-    // Returns how many files were removed: one of the three.
+    // The save itself is just as old, but it is the target and not a temporary file.
+    WriteFile(file, "saved");
+    std::filesystem::last_write_time(file, hourAgo);
+
+    // Returns how many files were removed: one of the four.
     EXPECT_EQ(RemoveStaleTemporaries(file, std::chrono::minutes(10)), 1);
-    EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(fresh)) << "a live writer may still be using it";
-    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(ReadTree(temp.path()),
+              (Tree{{"other.json.tmp-41-00000000deadbeef", "left behind"},
+                    {"settings.json", "saved"},
+                    {"settings.json.tmp-42-00000000feedf00d", "left behind"}}))
+        << "a live writer may still be using the fresh one";
 }
 
 }  // namespace
